The waits in the key store list agent tests can go wrong on a slow machine. After a key is made, the two reload tests wait for one store update and then a fixed time. If the new key only arrives with a later, slower reload, the test fails although the store is right. The start-up wait also sits out its whole timeout if the end of start-up was signalled before the waiting began. The reload tests should wait for the expected entries and then for updates to stop, within a time limit, and start-up should return promptly. All existing checks should stay.

There are two problems here, and both come from how QSignalSpy::wait() behaves. It reports only a signal that arrives after it has been called. Anything already in the spy is visible through its count, but wait() does not look at that. The start-up helper and both reload tests depend on wait() in a way that ignores this.

In startAndWait() the expression is busyEnd.wait(startTimeout) || busyEnd.count() == 1. The second operand shows that a busyEnd() sent from inside start() is meant to be accepted. The order defeats that purpose: if the spy already holds one signal, wait() still runs for the whole startTimeout and returns false, and only then does the count make the result true. With the emptiness test first, the same input returns true at once. If the spy is empty after start(), both forms wait and give the same answer. I do not know whether the list ever ends its start-up synchronously, so this is about making the accepted case cheap, not about a failure that must happen today.

The reload tests have the more important weakness. They call updated.wait(startTimeout) once and then QTest::qWait(1500), and the comment beside them says that making a key causes one or two reloads. So the first storeUpdated() is not necessarily the last, and 1500 ms is a guess at how long the rest takes. Suppose the first update still shows the old entries and the update with the new key follows 2000 ms later. Under the present lines entriesOf() is read 1500 ms after the first update, so it has before entries and the size comparison with before + 1 fails. With the new wait the first update does not match what gpg lists, the loop waits for the next one, and the comparison sees before + 1 entries.

The obvious smaller remedy is a larger number in qWait(), but that slows every run and is still a guess. Polling the entries and continuing as soon as they match is also not enough. Both tests go on to inspect the diagnostic text for the gpg runs that the reloads started, and a second reload should have its chance to appear there. I therefore keep a quiet period of 1500 ms, but let each further update start it again. Where the present code stops 1500 ms after the first update, the new code stops 1500 ms after the last one it saw, so the text covers at least as much as before.

The expected list has to exist before the wait, so entriesByGpg(home) moves ahead of it. That is safe because makeNewKey() has already returned 0 by then, so gpg's own listing includes the new key. If that listing run refreshes the trust database, the store probably reloads once more, which the quiet period absorbs in the same way as the reloads from making the key.

The loop has no lost-signal gap of its own. The spy and the entries are checked without returning to the event loop, and the program announces storeUpdated(0) only once both listings are newer than the last change seen, so the final state is always followed by a signal to wake on. An update that is already in the spy counts as well, which a bare wait() would miss.

One deadline of startTimeout bounds the matching phase, and it is checked again after each further update, so a store that never stops reloading cannot hang the test. On a timeout the helper returns false. I store that result and verify it after the entry comparisons, because QCOMPARE on the two lists says far more about what went wrong than a failed boolean does.

What the tests must still pin down is unchanged: the size check and the comparison with gpg's listing in the first reload test, the comparison in the second, and the checks on the runs in the diagnostic text. The additional requirement is that updates settle within the limit. One limit remains: a reload that needs more than 1500 ms after the entries already match can still end unobserved, just as it can today.

@@ -33,7 +33,8 @@
 {
     QSignalSpy busyEnd(list, &VESK::KeyStoreListContext::busyEnd);
     list->start();
-    const bool ok = busyEnd.wait(startTimeout) || busyEnd.count() == 1;
+    // wait() sees only a signal that comes after the call; one sent within start() is in the spy.
+    const bool ok = !busyEnd.isEmpty() || busyEnd.wait(startTimeout);
     QCoreApplication::processEvents();
     return ok;
 }
@@ -71,6 +72,26 @@
         }
     }
     return entries;
+}
+
+// Waits for the reloads that follow a change of the home: until the store has announced an update
+// and its entries are those expected, then until no further update comes for quietTime. False when
+// the entries do not come, or the updates do not stop, within startTimeout.
+bool waitForReloads(MyKeyStoreList *list, QSignalSpy *updated, const QStringList &expected)
+{
+    const int quietTime = 1500;
+    const QDeadlineTimer deadline(startTimeout);
+    // An update may have come already, and the first need not show the whole change.
+    while (updated->isEmpty() || entriesOf(list) != expected) {
+        if (!updated->wait(int(deadline.remainingTime())))
+            return false;
+    }
+    // The callers also check what the reloads ran, so every further update starts the time anew.
+    while (updated->wait(quietTime)) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 // The keygrip of a key's primary part, from gpg's listing of the home.
@@ -319,11 +340,13 @@
     QSignalSpy updated(&list, &VESK::KeyStoreListContext::storeUpdated);
     QCOMPARE(makeNewKey(home), 0);
     // Making a key writes the keyring and then the trust database: one or two reloads.
-    QVERIFY(updated.wait(startTimeout));
-    QTest::qWait(1500);
+    const QStringList expected = entriesByGpg(home);
+    const bool settled = waitForReloads(&list, &updated, expected);
+    // The entries first: they say more about a failure than the wait does.
     const QStringList entries = entriesOf(&list);
     QCOMPARE(entries.size(), before + 1);
-    QCOMPARE(entries, entriesByGpg(home));
+    QCOMPARE(entries, expected);
+    QVERIFY(settled);
 
     const QString text = texts(diagnostics).join(QString());
     QVERIFY(runsWith(text, QStringLiteral("KEYINFO --list")) >= 1);
@@ -347,9 +370,11 @@
     QSignalSpy updated(&list, &VESK::KeyStoreListContext::storeUpdated);
     QCOMPARE(makeNewKey(home), 0);
     // Making a key writes the keyring and then the trust database: one or two reloads.
-    QVERIFY(updated.wait(startTimeout));
-    QTest::qWait(1500);
-    QCOMPARE(entriesOf(&list), entriesByGpg(home));
+    const QStringList expected = entriesByGpg(home);
+    const bool settled = waitForReloads(&list, &updated, expected);
+    // The entries first: they say more about a failure than the wait does.
+    QCOMPARE(entriesOf(&list), expected);
+    QVERIFY(settled);
 
     const QString text = texts(diagnostics).join(QString());
     QCOMPARE(runsWith(text, QStringLiteral("KEYINFO --list")), 0);
